On the door pages the picture has two views, but the F5 key is the only way to turn from one to the other. Someone working with the mouse gets no response from the picture and no sign that it has a second view. A left click on the picture, or on the hint that goes with it, should turn it exactly as F5 does, including the change of hint. The pointer should be a hand over those two places while they are shown, and an arrow over the rest of the page. F5 and the hint a page opens with must stay as they are.

The door pages share one picture with two views, and CDoorPage keeps track of the view in m_bSecondPicture. The only path that turns the picture after the page has opened is the VK_F5 branch in PreTranslateMessage. The constructor maps WM_SHOWWINDOW and nothing for the pointer, so a click on the picture changes neither the picture nor the hint. A user who works with the mouse has to read the hint and go back to the keyboard.

The window layer already delivers what is needed. A property page receives clicks and pointer moves in page pixels, including those over its static texts and pictures, and MapPointer binds WM_LBUTTONDOWN or WM_MOUSEMOVE to a handler that takes a CPoint. Two MapPointer calls in the CDoorPage constructor therefore cover every page derived from it, such as CBottle, CMilkDoors and the door-column pages, without any of them having to know about it.

The first obstacle is that turning the picture is not one operation today. ShowPicture sets m_bSecondPicture and draws the picture, while the F5 branch chooses between secondHint and firstHintAgain and writes the hint itself. If the click handler called only ShowPicture, the picture would turn and the old hint would stay beside it. If it repeated the hint code, the two ways of turning could drift apart later.

The clean answer would normally be a small member function that both paths call, but that needs a declaration in the class, and I want to keep this change inside the implementation. Sending a made-up F5 message through PreTranslateMessage from the click would also work. However, that message would then continue into PagePreTranslateF4 or the base class as if a key had been pressed. I prefer to let ShowPicture do the whole job, because it already receives the view that is wanted.

ShowPicture is also called from OnInitDialog, and there the hint must not be written. A page opens with the hint of its template, and firstHintAgain is allowed to differ from that text. So ShowPicture compares the requested view with m_bSecondPicture before it overwrites the member, and it writes a hint only when the two differ. Opening on the first view is then no turn, and the template's hint stays.

One case would break that rule. A page taken out of the sheet loses its window, and the page object can get a new window later with m_bSecondPicture still true from the earlier one. OnInitDialog would then ask for the first view, ShowPicture would see a turn, and the fresh window would show firstHintAgain in place of its template's hint. Setting m_bSecondPicture to false just before the call in OnInitDialog prevents this, and it matches the facts, since a new window has turned nothing yet.

With that in place the F5 branch becomes a single call, ShowPicture(!m_bSecondPicture). The order of the visible effects is the same as now: first the picture, then the hint. On a newly opened page, one F5 gives m_pictures.second with secondHint, and another gives m_pictures.first with firstHintAgain, under the present lines and under the new ones alike. The key is still not swallowed, so the return statement below the branch keeps its meaning.

The click needs a hit test, and here the coordinates matter. The handler's point is in page pixels, whereas GetWindowRect answers in screen coordinates. AreaOnPage takes the page's left and top off the control's rectangle, so both sides of the comparison use the same origin. PtInRect then applies the platform's rule, in which the left and top edges belong to the rectangle and the right and bottom edges do not.

As an example, let the page's corner be at screen position (100, 50) and let the picture cover 130 to 330 across and 90 to 240 down on the screen. In page pixels the picture then runs from 30 to 230 and from 40 to 190. A click at (30, 40) turns the picture from the first view to the second, and a click at (230, 100) does nothing unless it falls on the hint. Under the present lines neither click has any effect on the picture.

I let the hint respond as well as the picture. The two always change together, and the hint is the text that tells the user about the other view, so it is a natural place to click. PointTurnsPicture asks PointOnControl about kPicture and kHint, and both the click and the pointer handler go through it. That way the hand cannot appear in a place where a click would do nothing.

PointOnControl also requires that the control exists and is visible. A template without one of the two controls simply has no hot spot there, which matches how ShowPicture already treats a missing picture. A hidden control still has a rectangle, so without the visibility test an invisible area of the page could turn the picture. Clicks on an edit box or a button go to that control and probably never reach the page as WM_LBUTTONDOWN, so typing beside the picture is not disturbed.

For the cursor I use IDC_HAND and IDC_ARROW. The application object also has m_hHandCursor for clickable pictures, but it starts at 0 and is filled in elsewhere, so a page relying on it would depend on that having happened first. The standard cursor constants have no such condition. The handler sets the cursor on every move, which keeps it free of state of its own.

One leftover remains with the cursor. If the pointer rests on the picture and the user leaves the page with Enter, the page is hidden while its cursor is still the hand. When it comes back, the hand would apply to the whole page until the pointer next moves. OnShown therefore sets the arrow, and the first move over the picture brings the hand back. A derived page that mapped its own pointer handler would probably replace these, and I do not expect any door page to do so, but that is worth checking.

A test should open a door page, send WM_LBUTTONDOWN with a point inside the picture, and expect ShowsSecondPicture() to be true and the hint to be secondHint. A second click on the hint should bring back the first view with firstHintAgain, and mixing F5 with clicks should keep alternating. A click just past the picture's right edge and outside the hint should change nothing, and neither should a click at the picture's place while it is hidden. The last case to pin down is a page that is turned, removed and added again: it should open on the first view with its template's hint.

@@ -1,8 +1,10 @@
 /*
  * Runs the behaviour that the door pages share. When a page appears it sets the help topic, and
- * the number from NextPageNumber decides between Next and Finish. PreTranslateMessage turns the
- * picture on F5, and WindowProc hands focus changes to the handlers mapped for each edit. Pages
- * with texts load them from the model, convert them for display and reverse that when storing.
+ * the number from NextPageNumber decides between Next and Finish. The picture turns to its other
+ * view on F5, which PreTranslateMessage sees, and on a click on the picture or its hint, over
+ * which the pointer is a hand. WindowProc hands focus changes to the handlers mapped for each
+ * edit. Pages with texts load them from the model, convert them for display and reverse that when
+ * storing.
  */
 #include "cabinetinput/pages/DoorPage.h"
 
@@ -13,22 +15,64 @@
 #include "resources/cabinetinput/DoorPictures.h"
 #include "wizard/WizardMessages.h"
 
+namespace {
+
+// The place of a control in the page's own pixels, which the pointer messages use. Both windows
+// give their rectangles in screen coordinates, so the page's corner is taken off the control's.
+CRect AreaOnPage(const CWnd& page, const CWnd& control) {
+  const CRect origin = page.GetWindowRect();
+  CRect area = control.GetWindowRect();
+  area.left -= origin.left;
+  area.right -= origin.left;
+  area.top -= origin.top;
+  area.bottom -= origin.top;
+  return area;
+}
+
+// A hidden control still has a rectangle, but no point of the page is on it.
+bool PointOnControl(const CDialog& page, int id, CPoint point) {
+  const CWnd* control = page.GetDlgItem(id);
+  if (!control || !control->IsWindowVisible()) return false;
+  return AreaOnPage(page, *control).PtInRect(point);
+}
+
+// The hot spots of a door page: the picture and the hint that changes with it. The click and the
+// hand cursor both ask here, so the hand shows only where a click turns the picture.
+bool PointTurnsPicture(const CDialog& page, CPoint point) {
+  return PointOnControl(page, CDoorPage::kPicture, point) ||
+         PointOnControl(page, CDoorPage::kHint, point);
+}
+
+}  // namespace
+
 CDoorPage::CDoorPage(int templateId, HelpTopic helpTopic, const DoorPictureViews& pictures, bool hasF4)
     : CWizardPage(templateId, helpTopic), m_pictures(pictures), m_bHasF4(hasF4) {
   MapMessage(WM_SHOWWINDOW, [this](WPARAM shown, LPARAM) {
     if (shown) OnShown();
     return LRESULT{0};
   });
+  MapPointer(WM_LBUTTONDOWN, [this](CPoint point) {
+    if (PointTurnsPicture(*this, point)) ShowPicture(!m_bSecondPicture);
+  });
+  MapPointer(WM_MOUSEMOVE, [this](CPoint point) {
+    SetCursor(PointTurnsPicture(*this, point) ? IDC_HAND : IDC_ARROW);
+  });
 }
 
 BOOL CDoorPage::OnInitDialog() {
   CWizardPage::OnInitDialog();
+  // A page that was removed and added again gets a new window with the template's hint. Its picture
+  // has not been turned yet, so ShowPicture must leave that hint alone.
+  m_bSecondPicture = false;
   ShowPicture(false);
   return TRUE;
 }
 
 void CDoorPage::OnShown() {
   App().m_nHelpContext = m_nHelpTopic;
+  // The page may have been left by a key while the pointer was on the picture; without this the
+  // hand would hold for the whole page until the pointer moves.
+  SetCursor(IDC_ARROW);
   ShowNextOrFinish();
 }
 
@@ -47,19 +91,20 @@
 }
 
 void CDoorPage::ShowPicture(bool second) {
+  // The hint changes only when the view does: a page that opens on its first view keeps the hint
+  // of its template, which can differ from firstHintAgain.
+  const bool turned = second != m_bSecondPicture;
   m_bSecondPicture = second;
   const int id = second ? m_pictures.second : m_pictures.first;
   if (CWnd* picture = GetDlgItem(kPicture)) SetPicture(*picture, DrawDoorPicture(id));
+  if (turned) SetDlgItemText(kHint, second ? m_pictures.secondHint : m_pictures.firstHintAgain);
 }
 
 BOOL CDoorPage::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_F5) {
     // The key is not swallowed: once the picture has turned, the message still goes through the
     // handling below.
-    const bool second = !m_bSecondPicture;
-    ShowPicture(second);
-    const char* hint = second ? m_pictures.secondHint : m_pictures.firstHintAgain;
-    SetDlgItemText(kHint, hint);
+    ShowPicture(!m_bSecondPicture);
   }
   return m_bHasF4 ? PagePreTranslateF4(msg) : CWizardPage::PreTranslateMessage(msg);
 }
